Several things that WholeFiles promises to applications have no direct test. Nothing pins that contents which were looked at are what a reader gets until the file is written, renamed or deleted. Nothing pins what a writer that opens files by name gets, how its failure texts show the user's name, or that it can declare its output broken. What Drop answers, and where a stand-in name leads, are unchecked too. The stand-in read check would also miss surplus bytes. Please cover these promises, so that a regression shows up here and not in a user's files.

WholeFiles has two kinds of callers. The component goes through the ordinary file operations, while an application or an export library calls WholeFiles directly: Show, BeginOf, WithUsersNames, SetBroken, Drop and PlaceOf. The second group has documented behaviour that no case asserts directly. WholeTables probably reaches part of it on the way to writing a table, but a fault there would appear as a broken table and not as a broken promise of the file layer.

The existing check of a stand-in name has a weakness of its own. It allocates a Text of 4 bytes, reads into it at offset 0 and expects the count 4 and the content "text". If the open returned a file holding "texts", the 4-byte buffer would still be filled with "text", ReadAt would still give 4, and both expectations would pass. The check proves a prefix, not the whole content.

I want one way to read a file to its end through files_, because the stand-in case and the Show cases need the same thing. So I put ReadThrough in the fixture, next to Names. It opens the path for reading, sizes the buffer from Size, expects ReadAt to fill exactly that much, closes the file and returns the text. With the "texts" example it returns all five characters, and the comparison with "text" fails as it should.

Reading with folder_.Read would not do here. TempFolder reads the disk with a standard stream and bypasses the layer under test, which is useful for seeing what really lies on the disk. It cannot show what a caller of WholeFiles sees. The Show cases depend on that difference, so they write with folder_.Write to change the file behind the layer's back and read with ReadThrough to look through it.

For Show, the first case puts "looked at" on the disk, shows the same text, and then changes the disk to "changed since". ReadThrough has to give "looked at". The two texts differ in length on purpose: the shown one has 9 characters and the one on the disk has 13. A stream that answered Size from the disk and ReadAt from the shown contents would therefore fail inside the helper. The case then opens the file for writing with Creation::kReplace, writes "written" and closes it, after which ReadThrough has to give "written".

The header names three events that end the showing: writing, renaming and deleting. The write sits in the case just described. The other two share a loop, because they differ in one call only. Each round shows "looked at", renames or deletes the file through files_, puts a new file holding "new" under the same name directly on the disk, and expects "new". If the shown contents survived the event, the reader would get "looked at" for a file that has since been replaced. The round's flag is streamed into the message, so a failure says which of the two events is at fault.

A writer that opens files by name asks BeginOf for a path. Before the announcement the answer has to be empty, which tells such a writer to use the path as it stands. After the announcement it has to be the unfinished file. The case writes "new" there with std::ofstream, since that is how a writer outside the component behaves: it knows a name and nothing of OpenFile. The old content has to remain under "out" until Keep, and afterwards "out" has to hold "new" with nothing left beside it.

The same case checks WithUsersNames, because the work path is at hand there. I compare the complete sentence instead of searching for a substring. The unfinished name may well contain the user's path as its beginning, so a search for the user's path alone could succeed on a text that was not translated at all. I put the path in quotation marks, as FailuresShowTheUsersName expects of the failure texts, and I include <fstream> explicitly since the file now names std::ofstream itself.

SetBroken gets its own case. The file "half" is perfectly readable on the disk, so nothing but the writer's word tells that it is not whole. Keep has to return false, "out" has to hold "old" still, and the folder has to contain only "out". Without the last expectation an implementation could refuse the output and yet leave the unfinished file lying beside the old one.

Drop returns a bool, and WholeOutput calls it in its destructor, where nobody looks at the answer. The case for it uses Announce and Drop on files_ directly, so that the answers can be checked. The first Drop after an export has to give true and leave "old". The second has to give false, since nothing is there to take away. An export after that has to reach the disk at once, which shows that the announcement ended together with the output.

PlaceOf belongs in the stand-in case, since that case already calls StandFor for "-" with the path of "spooled". The name "-" has to lead to that path, "-.bak" has to lead to the path of "spooled.bak", and "-other" has to lead nowhere. The last one matters because it begins with the same character. An implementation that compared only the beginning of the name would redirect a file that is the user's own. The neighbouring Attributes check already draws this line for the presence of a file, and now it holds for the path as well.

I leave two points out deliberately. What Keep answers for a path that was never announced is not spelled out in the header, and neither is what becomes of an output that was deleted and then kept without being written. Fixing either in a test would turn a guess into a contract. Everything I do assert follows from the comments in WholeFiles.h and from the contract of OpenFile, so the cases should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The file system of applications that write outputs whole: what the component does with it comes out as ever, and the
 // old file stands until the application has said so.
+#include <fstream>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,14 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+  // All that a reader gets who opens the path by way of the files under test.
+  [[nodiscard]] Text ReadThrough(const Text& path) {
+    const auto file = files_.Open(path, Access::kRead, Sharing::kShared, Creation::kMustExist);
+    Text text(static_cast<std::size_t>(file->Size()), '\0');
+    EXPECT_EQ(file->ReadAt(0, std::as_writable_bytes(std::span(text))), text.size());
+    file->Close();
+    return text;
+  }
 
   testing::ScriptedPlatform platform_;
   testing::TempFolder folder_;
@@ -118,6 +127,18 @@
   }
   EXPECT_EQ(folder_.Read("out"), "old");
   EXPECT_THAT(Names(), UnorderedElementsAre("out"));
+}
+
+TEST_F(WholeFilesTest, AnOutputThatWasDroppedIsAnOrdinaryFileAgain) {
+  const Text path = folder_.Path("out");
+  folder_.Write("out", "old");
+  files_.Announce(path);
+  Export("out", "new");
+  EXPECT_TRUE(files_.Drop(path));
+  EXPECT_EQ(folder_.Read("out"), "old");
+  EXPECT_FALSE(files_.Drop(path));
+  Export("out", "newer");
+  EXPECT_EQ(folder_.Read("out"), "newer");
 }
 
 TEST_F(WholeFilesTest, AFileThatWasNotAnnouncedIsWrittenAndDeletedAtOnce) {
@@ -158,6 +179,34 @@
   files_.Open(folder_.Path("out"), Access::kWrite, Sharing::kLockReadWrite, Creation::kReplace).reset();
   EXPECT_FALSE(output.Keep());
   EXPECT_EQ(folder_.Read("out"), "old");
+}
+
+TEST_F(WholeFilesTest, AWriterThatOpensFilesByNameWritesBesideTheOldFile) {
+  const Text path = folder_.Path("out");
+  folder_.Write("out", "old");
+  EXPECT_FALSE(files_.BeginOf(path).has_value());
+  WholeOutput output(files_, path);
+  const auto work = files_.BeginOf(path);
+  ASSERT_TRUE(work.has_value());
+  std::ofstream(*work, std::ios::binary) << "new";
+  EXPECT_EQ(folder_.Read("out"), "old");
+  EXPECT_EQ(files_.WithUsersNames("\"" + *work + "\" is full"), "\"" + path + "\" is full");
+  EXPECT_TRUE(output.Keep());
+  EXPECT_EQ(folder_.Read("out"), "new");
+  EXPECT_THAT(Names(), UnorderedElementsAre("out"));
+}
+
+TEST_F(WholeFilesTest, AWriterThatOpensFilesByNameCanSayThatItsOutputIsBroken) {
+  const Text path = folder_.Path("out");
+  folder_.Write("out", "old");
+  WholeOutput output(files_, path);
+  const auto work = files_.BeginOf(path);
+  ASSERT_TRUE(work.has_value());
+  std::ofstream(*work, std::ios::binary) << "half";
+  files_.SetBroken(path);
+  EXPECT_FALSE(output.Keep());
+  EXPECT_EQ(folder_.Read("out"), "old");
+  EXPECT_THAT(Names(), UnorderedElementsAre("out"));
 }
 
 TEST_F(WholeFilesTest, FailuresShowTheUsersName) {
@@ -226,15 +275,38 @@
   EXPECT_TRUE(files_.Find(folder_.Path("*.QDX")).empty());
 }
 
+TEST_F(WholeFilesTest, WhatWasLookedAtIsWhatIsReadUntilTheFileIsWritten) {
+  const Text path = folder_.Path("in");
+  folder_.Write("in", "looked at");
+  files_.Show(path, "looked at");
+  folder_.Write("in", "changed since");
+  EXPECT_EQ(ReadThrough(path), "looked at");
+  const auto file = files_.Open(path, Access::kWrite, Sharing::kLockReadWrite, Creation::kReplace);
+  const Text text = "written";
+  file->WriteAt(0, std::as_bytes(std::span(text)));
+  file->Close();
+  EXPECT_EQ(ReadThrough(path), "written");
+}
+
+TEST_F(WholeFilesTest, WhatWasLookedAtIsNotShownOnceTheFileWasRenamedOrDeleted) {
+  const Text path = folder_.Path("in");
+  for (const bool renamed : {false, true}) {
+    folder_.Write("in", "looked at");
+    files_.Show(path, "looked at");
+    renamed ? files_.Rename(path, path + ".bak") : files_.Delete(path);
+    folder_.Write("in", "new");
+    EXPECT_EQ(ReadThrough(path), "new") << "renamed: " << renamed;
+  }
+}
+
 TEST_F(WholeFilesTest, AnInputThatStandsForAnotherIsReadAndNeitherRenamedNorDeleted) {
   folder_.Write("spooled", "text");
   files_.StandFor("-", folder_.Path("spooled"));
   EXPECT_TRUE(FileExists("-"));
-  Text bytes(4, '\0');
-  EXPECT_EQ(files_.Open("-", Access::kRead, Sharing::kShared, Creation::kMustExist)
-                ->ReadAt(0, std::as_writable_bytes(std::span(bytes))),
-            4U);
-  EXPECT_EQ(bytes, "text");
+  EXPECT_EQ(ReadThrough("-"), "text");
+  EXPECT_EQ(files_.PlaceOf("-"), folder_.Path("spooled"));
+  EXPECT_EQ(files_.PlaceOf("-.bak"), folder_.Path("spooled.bak"));
+  EXPECT_FALSE(files_.PlaceOf("-other").has_value());
   folder_.Write("spooled.bak", "beside it");
   EXPECT_TRUE(files_.Attributes("-.bak").found);
   EXPECT_FALSE(files_.Attributes("-other").found);
